On a terminal, a status text that is too long for the line can be cut in the middle of a multi-byte UTF-8 character, which leaves a broken byte sequence at the end of the status. Shorten the status only between characters, so that non-ASCII file names stay readable.

On a terminal, the status line is shortened by calling `line.resize` with `columns_ - 1`. That is a byte count, and nothing checks what the byte at that position is. File names are UTF-8 inside the program, so a status that names a file can contain characters of two to four bytes. When the limit falls inside such a character, its first bytes are written without the rest, and the terminal probably shows a replacement sign or garbage there.

Take a width of 10 and the text "Loading Übersicht". The eight bytes of "Loading " are followed by the two bytes of "Ü", C3 and 9C. The present code keeps nine bytes, so the line ends in a lone C3. With the change, the first dropped byte is 9C, a continuation byte, so the cut moves back by one and the line is "Loading ". At width 11 the limit is ten bytes, the first dropped byte is "b", and "Ü" stays whole. An ASCII text of 80 characters at width 80 is still cut to 79.

I considered counting characters instead of bytes, which would use more of the width for accented text. However, East Asian characters take two columns each, so a character count could let the line wrap, and "\r" could then no longer rewrite it. The byte count errs on the short side for such text, so I keep it as the limit and only move the cut backwards.

The step back needs a bound. A UTF-8 character has at most three continuation bytes, so if no lead byte is found within three steps, the text is not valid UTF-8 and the cut stays at the limit, as it is today. Otherwise a run of stray 8-bit characters could empty the line. A width of 0 or 1 still leaves the text whole. A test should pin down a limit inside a character, a limit right after one, and the plain ASCII cut.

@@ -22,6 +22,18 @@
 
 // Message texts may carry CR LF line ends; a terminal wants plain LF.
 std::string ForTerminal(const std::string& text) { return ReplaceAll(text, "\r\n", "\n"); }
+
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// At most `limit` bytes of the text, without splitting a UTF-8 character. A character has at most
+// three continuation bytes; where more stand in a row the text is not UTF-8 and is cut at `limit`.
+std::string CutText(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;  // the first byte dropped
+  while (end > 0 && limit - end < 3 && IsUtf8Continuation(text[end])) --end;
+  if (IsUtf8Continuation(text[end])) end = limit;
+  return text.substr(0, end);
+}
 
 }  // namespace
 
@@ -60,10 +72,10 @@
     // longer than the terminal is wide.
     for (char& c : line)
       if (c == '\n' || c == '\r') c = ' ';
-    // Keeps the line one character shorter than the width so that the cursor does not wrap: with
-    // 80 columns an 80-character text is cut to 79. A width of 0 or 1 leaves the text whole.
-    if (columns_ > 1 && line.size() >= static_cast<std::size_t>(columns_))
-      line.resize(static_cast<std::size_t>(columns_) - 1);
+    // Keeps the line at least one byte shorter than the width so that the cursor does not wrap:
+    // with 80 columns an 80-character ASCII text is cut to 79. Bytes are counted, not characters,
+    // since some characters are two columns wide. A width of 0 or 1 leaves the text whole.
+    if (columns_ > 1) line = CutText(line, static_cast<std::size_t>(columns_) - 1);
     ClearStatusLine();
     *out_ << line << std::flush;
   } else {
